The Plover helper is shared by the interstitial and the rewarded-video adapter, but the tests never have both kinds waiting for an ad or one kind playing while the other is bound. A callback routed to the wrong kind would go unnoticed. Please cover the two side by side: both waiting and both answered, a play of either kind unheard by the other, and a stopped rewarded adapter leaving the interstitial one waiting. Also cover a newer interstitial adapter replacing an older one that still waits, and check the helper's wait and play state in the existing interstitial and rewarded playback cases.

The helper is one object that serves two adapters. It keeps a wait mask and a play mask, with `kInterstitialBit` equal to 2 and `kRewardedBit` equal to 4, and it holds one bound delegate of each kind. The masks matter only when both kinds are in use at once, because that is when a callback can go to the wrong adapter. The tests do not exercise that situation as far as an actual ad, so this is the gap I want to close.

The interstitial case shows how little is pinned down today. It requests an ad, waits for "received", presents, watches a second and dismisses, and then it compares the connector's calls. It looks at neither `waitMask()` nor `playMask()` on the way. If the helper filed an interstitial request under the wrong bit but still reached this connector, the case would pass.

The rewarded case is somewhat better, since it checks that `waitMask()` is back at 0 once the ad is received. Still, after "startPlaying" it goes straight to `watch(4.5)` without asking who the helper thinks is playing. One comparison of `playMask()` with `kRewardedBit` at that point is enough, because the show has been announced and the ad has not closed.

For the interstitial case I want four states. Right after the first `getInterstitial()` the wait mask should be `kInterstitialBit`. This is safe to check synchronously, because the main loop does not run between the request and the check. After "received" it should be 0. During the play, `playMask()` should be `kInterstitialBit`, and it should be 0 once "didDismiss" has arrived.

The main work is the side-by-side setup. Each case that needs it has to make two connectors and two adapters and issue two requests, which is a lot of repetition. I put this into the fixture as a small struct, `BothKinds`, and a function, `bothWaiting()`. The function also checks the wait mask as it builds up, so every case that uses it starts from a verified state.

With concrete values, `bothWaiting()` requests the rewarded video first and expects a wait mask of 4. It then requests the interstitial and expects 6, which is both bits together. A helper that overwrote the mask instead of adding to it would show 2 here and fail. Under the present cases the same mistake passes, because each of them has only one kind waiting, so overwriting and adding give the same number.

Two cases then play an ad, one for each kind. Both wait until both connectors have "received", and the first also expects the wait mask to be 0. When the interstitial plays, its connector should end with "received", "willPresent", "willDismiss", "didDismiss", while the rewarded connector keeps just "setUp" and "received". If the close were sent to both bound delegates, the rewarded list would gain a "close" and the comparison would fail.

In the other direction the rewarded video is watched for one second and dismissed. Its connector should hold "setUp", "received", "open", "startPlaying", "close", with no reward because the view was not complete. The interstitial connector should hold only "received". I compare whole lists instead of calling `has`, because the point is that nothing extra arrives, and a list comparison also catches a duplicate.

Checks that something does not happen need a moment in which it could. The case about a newer rewarded adapter already has such a moment: a `PendingWork` keeps the virtual clock still while the main loop runs for 0.2 seconds of real time. I move that block, together with its explanation, into the fixture as `letStrayAnswersArrive()`. The existing case then calls it at the same point, so its behaviour and its checks stay the same.

The clock has to stand still there, and the reason deserves to stay in the comment. If the loop were free to advance virtual time, it would reach the bundle's expiry and the ad would stop being playable. The existing case depends on a playable ad right afterwards, when the older adapter is asked to answer at once. A plain wait without `PendingWork` would therefore be wrong, even if it happened to work in the new cases.

Replacement is covered for rewarded adapters only, so I add the interstitial counterpart. I let the older adapter request first, so that it is really waiting when the newer one appears, and then the newer one requests too. This order makes the newer adapter the bound one whether binding happens at creation or at the request, a detail I do not want the test to depend on. Then the older adapter stops while the ad is still pending. The declaration of `unbind` says that it clears the bound adapter only when it is the one passed in, so the newer one must stay bound and be the only one to receive.

The last case stops the rewarded adapter while both kinds wait. `rewardDelegate()` should become null and `interstitialDelegate()` should still be the interstitial adapter. When the ad becomes playable, the interstitial connector gets its "received", and the rewarded connector stays at "setUp". I leave the wait mask out of this case, because I would have to check whether stopping clears the bit at once or only when the SDK reports an ad, and either seems acceptable.

I considered driving the helper directly with a fake `PloverDelegate` and calling `ploverSDKAdPlayableChanged` by hand. That would be shorter, but it would skip the adapters' own binding and the SDK's real order of callbacks, and these tests exist to run the real SDK. I also leave out presenting one kind while the other plays. The SDK refuses such a play, but what the helper should then do with its play mask is a separate question that I would not settle in a test.

Nothing outside the tests has to change. The delegate comparisons need a `dynamic_pointer_cast` to `PloverDelegate`, since the fixture returns the adapters as mediation protocol pointers and both concrete classes also derive from that delegate type. The new cases wait with `waitFor` on connector calls, in the same way as the present ones, and the two that play an ad go through `watch(1)` and a dismissal from `root`. They should therefore be no more sensitive to timing than the cases already there.

@@ -69,6 +69,33 @@
         return controller;
     }
 
+    // One adapter of each kind, bound side by side, with the connectors they report to.
+    struct BothKinds {
+        std::shared_ptr<TestRewardedConnector> rconnector;
+        std::shared_ptr<HRNMRewardBasedVideoAdNetworkAdapter> radapter;
+        std::shared_ptr<TestInterstitialConnector> iconnector;
+        std::shared_ptr<HRNMAdNetworkAdapter> iadapter;
+    };
+    // Both made and both waiting for the SDK's word, each under its own bit.
+    BothKinds bothWaiting() {
+        BothKinds both;
+        both.rconnector = std::make_shared<TestRewardedConnector>();
+        both.radapter = rewarded(both.rconnector);
+        both.iconnector = std::make_shared<TestInterstitialConnector>();
+        both.iadapter = interstitial(both.iconnector);
+        both.radapter->requestRewardBasedVideoAd();
+        EXPECT_EQ(helper->waitMask(), ploverHelper::kRewardedBit);
+        both.iadapter->getInterstitial();
+        EXPECT_EQ(helper->waitMask(), ploverHelper::kRewardedBit | ploverHelper::kInterstitialBit);
+        return both;
+    }
+    // A moment for stray answers, with the clock still: left to run, it would reach the
+    // bundle's expiry, and the ad would no longer be playable.
+    void letStrayAnswersArrive() {
+        platform::PendingWork still;
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
     std::shared_ptr<ploverHelper> helper;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
@@ -86,6 +113,7 @@
     EXPECT_EQ(helper->waitMask(), 0u);
     adapter->presentRewardBasedVideoAdWithRootViewController(root);
     ASSERT_TRUE(waitFor([&] { return connector->has("startPlaying"); }));
+    EXPECT_EQ(helper->playMask(), ploverHelper::kRewardedBit);
     auto controller = watch(4.5);  // to the end: the end card shows
     ASSERT_TRUE(controller);
     ASSERT_TRUE(waitFor([&] { return controller->webView()->didFinishLoading(); }));
@@ -135,7 +163,9 @@
     auto connector = std::make_shared<TestInterstitialConnector>();
     auto adapter = interstitial(connector);
     adapter->getInterstitial();
+    EXPECT_EQ(helper->waitMask(), ploverHelper::kInterstitialBit);
     ASSERT_TRUE(waitFor([&] { return connector->has("received"); }));
+    EXPECT_EQ(helper->waitMask(), 0u);
     // Playable already: a second request is answered at once.
     adapter->getInterstitial();
     EXPECT_EQ(connector->count("received"), 2u);
@@ -144,13 +174,47 @@
     adapter->presentInterstitialFromRootViewController(root);
     PloverSDK::sharedSDK()->setGlobalOptions({});
     ASSERT_TRUE(waitFor([&] { return connector->has("willPresent"); }));
+    EXPECT_EQ(helper->playMask(), ploverHelper::kInterstitialBit);
     ASSERT_TRUE(watch(1));
     root->dismissViewController(false);
     ASSERT_TRUE(waitFor([&] { return connector->has("didDismiss"); }));
+    EXPECT_EQ(helper->playMask(), 0u);
     EXPECT_EQ(connector->calls, (std::vector<std::string>{"received", "received", "willPresent",
                                                           "willDismiss", "didDismiss"}));
     adapter->getBannerWithSize(HRNAdSize{});
     EXPECT_EQ(connector->calls.back(), "failed No ad fetched.");
+}
+
+// One playable ad answers both waiting kinds; the play is then the presenting kind's alone.
+TEST_F(PloverAdapterTest, AnInterstitialPlayIsNotHeardByTheRewardedAdapter) {
+    auto both = bothWaiting();
+    ASSERT_TRUE(waitFor([&] {
+        return both.rconnector->has("received") && both.iconnector->has("received");
+    }));
+    EXPECT_EQ(helper->waitMask(), 0u);
+    both.iadapter->presentInterstitialFromRootViewController(root);
+    ASSERT_TRUE(watch(1));
+    root->dismissViewController(false);
+    ASSERT_TRUE(waitFor([&] { return both.iconnector->has("didDismiss"); }));
+    letStrayAnswersArrive();
+    EXPECT_EQ(both.iconnector->calls, (std::vector<std::string>{"received", "willPresent",
+                                                                "willDismiss", "didDismiss"}));
+    EXPECT_EQ(both.rconnector->calls, (std::vector<std::string>{"setUp", "received"}));
+}
+
+TEST_F(PloverAdapterTest, ARewardedPlayIsNotHeardByTheInterstitialAdapter) {
+    auto both = bothWaiting();
+    ASSERT_TRUE(waitFor([&] {
+        return both.rconnector->has("received") && both.iconnector->has("received");
+    }));
+    both.radapter->presentRewardBasedVideoAdWithRootViewController(root);
+    ASSERT_TRUE(watch(1));
+    root->dismissViewController(false);
+    ASSERT_TRUE(waitFor([&] { return both.rconnector->has("close"); }));
+    letStrayAnswersArrive();
+    EXPECT_EQ(both.rconnector->calls, (std::vector<std::string>{"setUp", "received", "open",
+                                                                "startPlaying", "close"}));
+    EXPECT_EQ(both.iconnector->calls, std::vector<std::string>{"received"});
 }
 
 TEST_F(PloverAdapterTest, ANewerAdapterReplacesTheOlderAndAStoppedOneHearsNothing) {
@@ -160,12 +224,7 @@
     auto newerAdapter = rewarded(newer);
     olderAdapter->requestRewardBasedVideoAd();
     ASSERT_TRUE(waitFor([&] { return newer->has("setUp") && helper->isAdPlayable(); }));
-    {
-        // A moment for stray answers, with the clock still: left to run, it would reach the
-        // bundle's expiry, and the ad would no longer be playable.
-        platform::PendingWork still;
-        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-    }
+    letStrayAnswersArrive();
     // The SDK's word went to the bound (newer) adapter.
     EXPECT_FALSE(older->has("received"));
     EXPECT_TRUE(newer->has("received"));
@@ -176,4 +235,33 @@
     EXPECT_EQ(newer->count("received"), 1u);
 }
 
+TEST_F(PloverAdapterTest, ANewerInterstitialAdapterReplacesAnOlderOneThatStillWaits) {
+    auto older = std::make_shared<TestInterstitialConnector>();
+    auto olderAdapter = interstitial(older);
+    olderAdapter->getInterstitial();
+    auto newer = std::make_shared<TestInterstitialConnector>();
+    auto newerAdapter = interstitial(newer);
+    newerAdapter->getInterstitial();
+    // The older one is no longer bound: its stop leaves the newer one in place.
+    olderAdapter->stopBeingDelegate();
+    EXPECT_EQ(helper->interstitialDelegate(),
+              std::dynamic_pointer_cast<PloverDelegate>(newerAdapter));
+    ASSERT_TRUE(waitFor([&] { return newer->has("received"); }));
+    letStrayAnswersArrive();
+    EXPECT_EQ(newer->calls, std::vector<std::string>{"received"});
+    EXPECT_TRUE(older->calls.empty());
+}
+
+TEST_F(PloverAdapterTest, AStoppedRewardedAdapterLeavesTheInterstitialOneWaiting) {
+    auto both = bothWaiting();
+    both.radapter->stopBeingDelegate();
+    EXPECT_EQ(helper->rewardDelegate(), nullptr);
+    EXPECT_EQ(helper->interstitialDelegate(),
+              std::dynamic_pointer_cast<PloverDelegate>(both.iadapter));
+    ASSERT_TRUE(waitFor([&] { return both.iconnector->has("received"); }));
+    letStrayAnswersArrive();
+    EXPECT_EQ(both.iconnector->calls, std::vector<std::string>{"received"});
+    EXPECT_EQ(both.rconnector->calls, std::vector<std::string>{"setUp"});
+}
+
 }  // namespace
